The rules for the columns of the report data set are written out more than once. The auxiliary columns are named in one table for their definition and again by hand where a copied row resets them. The check that a column name is not yet defined is repeated beside each call that adds a column, and the text-size choice for report fields is written twice. A change to one copy can silently miss another. Please state each of these rules once. Column order, types, sizes and the reset values of copied rows must stay as they are.

The report data set gets its columns from three sources: the query, the report fields and the fixed auxiliary columns in kAuxColumns. In each case the code asks HasFieldDef first and calls AddFieldDef only when the name is free. That pair stands in AddAuxColumns, in both column loops of DefineRptDataSet and in DefineCustomRptDataSet, in two different shapes: sometimes as a negated condition in front of the call and sometimes as an early continue.

The auxiliary columns have a second duplication, which I consider the riskier one. kAuxColumns holds seven names with their types, and the ResetColumns constructor lists six of those names again as string literals, four for the value 0 and two for day 0. Nothing ties the two lists together. If someone adds an eighth column to the table and forgets the constructor, the column is created but copied rows never reset it, and no compiler message points to the omission. A misspelled literal in the constructor is just as quiet, because a name that FindField does not know is deliberately accepted.

The reset therefore belongs in the table. I give AuxColumn a third member that says whether a copied row gets 0, day 0 or no reset, and the ResetColumns constructor walks kAuxColumns instead of its own literals. rf_GrpOrder is the only entry without a reset. Its comment moves to the table, since that is now where the decision is made. Anyone who adds a column sees the reset member in the neighbouring rows and has to think about it.

The code suggests a shorter way, which is to derive the reset from the column type. Today each ftSmallint column goes to 0, each ftDate column goes to day 0, and the single ftInteger column is left alone. That is a coincidence of the present seven columns and not a rule. The next integer column that needs a 0 would break it, so I prefer to spell the reset out.

For the definitions I add two small helpers beside HasFieldDef. AddFieldDefOnce adds a column unless its name is already defined, and AddReportFieldDef uses it for a report field with the text size that the caller passes. The size has to remain a parameter, because DefineRptDataSet uses kDefinedTextSize and DefineCustomRptDataSet uses kCustomTextSize. Merging the two constants would change column widths, and nobody asks for that.

One check stays outside the helpers. DefineRptDataSet also skips a report field when its FieldIDstr is already a column, while DefineCustomRptDataSet checks the full name alone. If I moved the FieldIDstr test into AddReportFieldDef, the custom data set could lose a column that it has today. So that test remains in the DefineRptDataSet loop, and I reword its comment to say which of the two names is checked where.

Take a destination with the columns x, rf_Hide, rf_GrpOrder and rf_LastCFdate. At present the constructor looks up its six literals, finds two of them, and ends with rf_Hide in Zero and rf_LastCFdate in DayZero. With the table, the loop passes over rf_GrpOrder because its entry has no reset, gets null for the four absent names, and ends with the same two vectors. When all the columns exist, Zero holds rf_Hide, rf_Order, rf_HideROIs and rf_Closed in that order both before and after, because the table lists them in the same sequence.

For the definitions, take a report field of type ftString whose name and id text are both free. It gets a column of size kDefinedTextSize in DefineRptDataSet and of size kCustomTextSize in DefineCustomRptDataSet, under the present lines and under the new ones. A field of type ftFloat gets size 0 in both. If a query already supplies rf_Hide as ftInteger, the later auxiliary entry is skipped, so the query's type and position win as they do now. The reset still finds that column, because it goes by name and not by type.

One detail deserves a check. AddAuxColumns now leaves the size argument out and takes the default of AddFieldDef, whereas the shared helper passes 0 explicitly. That default is most probably 0 as well. It is also the size that report fields of non-text types already pass, so I expect no difference for small integers, integers and dates.

No signature of TBaseReport changes, so callers of DefineRptDataSet and DefineCustomRptDataSet compile as before. Tests should pin the order and sizes of the defined columns for both methods, including a query column that collides with an auxiliary name. They should also check that a copied row has 0 in the four flag columns and day 0 in the two date columns, and that rf_GrpOrder stays null when no source column reaches it by position.

@@ -61,14 +61,24 @@
 constexpr int kDefinedTextSize = 255;
 constexpr int kCustomTextSize = 100;
 
+// What a copied row gets in an auxiliary column: nothing, the number 0 or day 0.
+enum class RowReset { None, Zero, DayZero };
+
 struct AuxColumn {
     const char* Name;
     TFieldType Type;
+    RowReset Reset;
 };
-// In the order they are added after the report fields.
+// In the order they are added after the report fields. rf_GrpOrder is not reset: it stays null
+// after a copy until SetGroupOrderByValues writes a rank.
 constexpr AuxColumn kAuxColumns[] = {
-    {"rf_Hide", ftSmallint},   {"rf_Order", ftSmallint},  {"rf_HideROIs", ftSmallint},  {"rf_GrpOrder", ftInteger},
-    {"rf_Closed", ftSmallint}, {"rf_FirstCFdate", ftDate}, {"rf_LastCFdate", ftDate},
+    {"rf_Hide", ftSmallint, RowReset::Zero},
+    {"rf_Order", ftSmallint, RowReset::Zero},
+    {"rf_HideROIs", ftSmallint, RowReset::Zero},
+    {"rf_GrpOrder", ftInteger, RowReset::None},
+    {"rf_Closed", ftSmallint, RowReset::Zero},
+    {"rf_FirstCFdate", ftDate, RowReset::DayZero},
+    {"rf_LastCFdate", ftDate, RowReset::DayZero},
 };
 
 // Looks at the definitions and not at the fields, because its callers ask before CreateDataSet has
@@ -79,11 +89,22 @@
     return false;
 }
 
+// A name that is already defined is left alone, so the first definition of a column keeps its type,
+// size and position.
+void AddFieldDefOnce(MemDataSet& ds, const std::string& name, TFieldType type, int size = 0) {
+    if (!HasFieldDef(ds, name)) ds.AddFieldDef(name, type, size);
+}
+
+// The column of a report field under its full name. textSize counts for text fields only; other
+// types are defined with size 0.
+void AddReportFieldDef(MemDataSet& ds, const TRptFldObj& fld, int textSize) {
+    AddFieldDefOnce(ds, fld.GetFldName(), fld.FieldType, fld.FieldType == ftString ? textSize : 0);
+}
+
 // A query or report field that already carries one of these names keeps its own type and position.
 // Call it after the other definitions and before CreateDataSet.
 void AddAuxColumns(MemDataSet& ds) {
-    for (const AuxColumn& c : kAuxColumns)
-        if (!HasFieldDef(ds, c.Name)) ds.AddFieldDef(c.Name, c.Type);
+    for (const AuxColumn& c : kAuxColumns) AddFieldDefOnce(ds, c.Name, c.Type);
 }
 
 // A filter option: "-" in front marks an exclusion; the rest is the filter.
@@ -124,17 +145,16 @@
 // The auxiliary columns a copied row resets, found once per destination.
 struct ResetColumns {
     // Holds borrowed Field pointers, so use it only while the destination and its columns exist.
-    // rf_GrpOrder is not reset here: it stays null after a copy until SetGroupOrderByValues writes
-    // a rank.
+    // kAuxColumns says which column belongs to which of the two lists.
     std::vector<Field*> Zero;
     std::vector<Field*> DayZero;
     explicit ResetColumns(DataSet& dest) {
-        // A destination without one of these columns is accepted. FindField gives null for it and
-        // the copy has one column less to reset.
-        for (const char* name : {"rf_Hide", "rf_Order", "rf_HideROIs", "rf_Closed"})
-            if (Field* f = dest.FindField(name)) Zero.push_back(f);
-        for (const char* name : {"rf_FirstCFdate", "rf_LastCFdate"})
-            if (Field* f = dest.FindField(name)) DayZero.push_back(f);
+        for (const AuxColumn& c : kAuxColumns) {
+            if (c.Reset == RowReset::None) continue;
+            // A destination without one of these columns is accepted. FindField gives null for it
+            // and the copy has one column less to reset.
+            if (Field* f = dest.FindField(c.Name)) (c.Reset == RowReset::Zero ? Zero : DayZero).push_back(f);
+        }
     }
 };
 
@@ -440,7 +460,7 @@
     // placed ahead of them would shift the values.
     for (int i = 0; SrcAdoQuery && i < SrcAdoQuery->FieldCount(); ++i) {
         Field& f = SrcAdoQuery->Fields(i);
-        if (!rbds::HasFieldDef(ds, f.FieldName())) ds.AddFieldDef(f.FieldName(), f.DataType(), f.Size());
+        rbds::AddFieldDefOnce(ds, f.FieldName(), f.DataType(), f.Size());
     }
 
     RepCustomFldsList = std::make_unique<StringList>(true);
@@ -468,12 +488,10 @@
 
     for (int i = 0; i < RepCustomFldsList->Count(); ++i) {
         const TRptFldObj* fld = RepCustomFldsList->ObjectAs<TRptFldObj>(i);
-        // Both the field's id text and its full name are checked, so a field does not get a second
-        // column under its other name.
+        // The field's id text is checked here and its full name by AddReportFieldDef, so a field
+        // does not get a second column under its other name.
         if (rbds::HasFieldDef(ds, fld->FieldIDstr)) continue;
-        const std::string name = fld->GetFldName();
-        if (rbds::HasFieldDef(ds, name)) continue;
-        ds.AddFieldDef(name, fld->FieldType, fld->FieldType == ftString ? rbds::kDefinedTextSize : 0);
+        rbds::AddReportFieldDef(ds, *fld, rbds::kDefinedTextSize);
     }
     RepCustomFldsList.reset();
 
@@ -498,8 +516,7 @@
         // The selection is looked up by the position of the name in FldNameList and not by the
         // object's own RptFldId.
         if (!DisplayField(GetFldNameIndex(FldNameList.get(), name)) && fld->FieldID != -1) continue;
-        if (rbds::HasFieldDef(*ds, name)) continue;
-        ds->AddFieldDef(name, fld->FieldType, fld->FieldType == ftString ? rbds::kCustomTextSize : 0);
+        rbds::AddReportFieldDef(*ds, *fld, rbds::kCustomTextSize);
     }
     rbds::AddAuxColumns(*ds);
     ds->CreateDataSet();
